recordedLeftChannel decodes whatever the wave file holds as 16-bit stereo and ignores what the file's own header says. If the device writes mono, another sample size or another rate, a test gets plausible but wrong numbers, and its timing checks fail or pass for the wrong reason.

Reading the recording should fail when the header's channel count, sample size or rate differs from what we ask OpenAL for, or when the format header is missing. A mismatch should state both formats. A file that cannot be opened should be reported as such, with its path, not as a missing data chunk.

recordedLeftChannel reads the whole of output.wav into a byte vector, starts at offset 12 and steps from chunk to chunk until it meets "data". It then takes four bytes per frame and keeps the first two as a signed left sample. The comment above the walk says that the driver writes an extensible "fmt " chunk before the data, but the loop steps over that chunk like any other. The one description of the samples that the file carries is therefore never used.

The cause is an assumption that lives in two places with nothing joining them. routeOutputToFile asks for stereo, int16 and 44100 in the config text, and the decoding loop takes it for granted that the device obeyed. A config is a request, however. Code that opens the device can probably ask for another rate through context attributes, and a config that OpenAL does not pick up would leave it on its own defaults. In either case the current code returns numbers without any complaint.

Those numbers are hard to recognise as wrong. Take a mono 16-bit recording whose samples are 100, 200, 300, 400. The present loop treats each pair as one stereo frame and returns 100, 300, so every sound appears to last half as long as it did. With the format checked first, the same file has 1 in its channel field, and the call throws an error saying that the recording is 1 channels, 16 bits, 44100 Hz instead of 2 channels, 16 bits, 44100 Hz. The plural after 1 is clumsy, but the message is for a developer reading a failed test, so I accept it.

A wrong rate is subtler, because the samples themselves decode correctly. In a 48000 Hz stereo recording, a sound that begins after one second starts at frame 48000, while a test that multiplies seconds by OUTPUT_RATE looks for it at 44100. Today that shows up as a puzzling timing failure, or as a pass if the tolerance is wide. With the check, the error names 48000 Hz against 44100 Hz before any sample is returned.

I considered decoding whatever the header describes, with a variable frame size and a conversion for each sample type. That would suit a general wave reader, but here it would hide the problem. The waveOutput.h header promises 16-bit stereo at 44100 Hz, and the returned vector of int has no room to report a different rate. Refusing the recording keeps that contract and leaves the decoding loop as simple as it is now.

The check needs the "fmt " chunk as well as the "data" chunk, so I move the walk into a helper, findChunk, that takes the chunk's name. It keeps the same start offset, the same bound and the same step, and returns the offset where the contents begin. The result is a std::optional because an offset alone cannot express absence cleanly: a data chunk at the very end of the file has contents that begin at b.size(), and that is a legitimate empty recording. The present code returns an empty vector for it, and it must go on doing so, provided the format is right.

Within the "fmt " chunk, the channel count is a 16-bit value at offset 2, the rate is a 32-bit value at offset 4 and the bits per sample are a 16-bit value at offset 14. These positions are the same for the plain and the extensible layouts, so the format tag needs no special treatment. I leave the tag out of the comparison: the floating-point samples OpenAL Soft can produce are 32 bits wide, so the size already separates them from int16. Before reading the fields I require 16 bytes after the start of the contents, so a file that has a data chunk but ends inside the "fmt " chunk is reported as having no fmt chunk and is never read past its end.

The order of the checks matters for the messages. I look for the data chunk first, so an empty file still gives "no data chunk in the recorded output", as it does now. A file that does not exist gives that same text today, because the failed stream simply yields no bytes, and this sends the reader after a malformed file when the device was probably never opened. Testing the stream right after opening it gives this case its own error, with the path. Both remain std::runtime_error, so code that catches that type is unaffected.

I also write the frequency line of the config from OUTPUT_RATE instead of a second literal 44100. The text produced is the same, but the rate we request and the rate we verify can then no longer drift apart. The channel count and sample size become two constants in the unnamed namespace, since the config spells them as the words stereo and int16.

A test should pin down the good path first: a stereo, 16-bit, 44100 Hz file whose first frame is FF FF 01 00 must still give -1 as its first left sample. Beyond that, it should change the channel count, the rate and the sample size one at a time and expect a throw for each, then drop the "fmt " chunk, and finally ask for a recording when no file exists. The tests that already read recordings should see the same samples, as long as their device really writes the format that the header promises.

@@ -3,6 +3,9 @@
  * The folder's path is kept in outputFolder: routeOutputToFile sets it, and recordedLeftChannel
  * and removeOutputFolder work from it. The samples read back can go to soundRuns, which groups the
  * loud ones into stretches.
+ *
+ * A recording in another format than the config asks for would decode into plausible but wrong
+ * numbers, so recordedLeftChannel checks the file's header and throws if it differs.
  */
 #include "waveOutput.h"
 
@@ -11,15 +14,58 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 std::string outputFolder;
 
+// The config's "stereo" and "int16" as the file's header spells them. The rate is OUTPUT_RATE.
+constexpr unsigned OUTPUT_CHANNELS = 2;
+constexpr unsigned OUTPUT_BITS = 16;
+
 unsigned readLe32(const std::vector<unsigned char>& b, size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | unsigned(b[at + 3]) << 24;
+}
+
+unsigned readLe16(const std::vector<unsigned char>& b, size_t at)
+{
+    return b[at] | b[at + 1] << 8;
+}
+
+// Where the contents of the first chunk with this four-character name begin, if there is one.
+std::optional<size_t> findChunk(const std::vector<unsigned char>& b, const char* name)
+{
+    // "RIFF", a size and "WAVE" take 12 bytes. Then each chunk has a name, a size and contents.
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
+        if (std::memcmp(&b[at], name, 4) == 0)
+            return at + 8;
+        at += 8 + readLe32(b, at + 4);
+    }
+    return std::nullopt;
+}
+
+std::string describeFormat(unsigned channels, unsigned bits, unsigned rate)
+{
+    return std::to_string(channels) + " channels, " + std::to_string(bits) + " bits, "
+        + std::to_string(rate) + " Hz";
+}
+
+// Throws unless the header describes the format that routeOutputToFile asks for.
+void checkFormat(const std::vector<unsigned char>& b)
+{
+    const std::optional<size_t> fmt = findChunk(b, "fmt ");
+    if (!fmt || *fmt + 16 > b.size())
+        throw std::runtime_error("no fmt chunk in the recorded output");
+    // The channel count is at 2, the rate at 4 and the bits per sample at 14, extensible or not.
+    const std::string found = describeFormat(
+        readLe16(b, *fmt + 2), readLe16(b, *fmt + 14), readLe32(b, *fmt + 4));
+    const std::string wanted = describeFormat(OUTPUT_CHANNELS, OUTPUT_BITS, OUTPUT_RATE);
+    if (found != wanted)
+        throw std::runtime_error("the recorded output is " + found + " instead of " + wanted);
 }
 
 } // namespace
@@ -38,7 +84,7 @@
     conf << "[general]\n"
             "channels = stereo\n"
             "sample-type = int16\n"
-            "frequency = 44100\n"
+            "frequency = " << OUTPUT_RATE << "\n"
             "output-limiter = false\n"
             "dither = false\n"
             "hrtf = false\n"
@@ -58,18 +104,20 @@
 
 std::vector<int> recordedLeftChannel()
 {
-    std::ifstream in(outputFolder + "/output.wav", std::ios::binary);
+    const std::string path = outputFolder + "/output.wav";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the recorded output " + path);
     const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The driver writes "RIFF", "WAVE", an extensible "fmt " chunk, "data".
-    size_t at = 12;
-    while (at + 8 <= b.size() && std::memcmp(&b[at], "data", 4) != 0)
-        at += 8 + readLe32(b, at + 4);
-    if (at + 8 > b.size())
+    const std::optional<size_t> data = findChunk(b, "data");
+    if (!data)
         throw std::runtime_error("no data chunk in the recorded output");
+    checkFormat(b);
     std::vector<int> left;
     // A frame is 4 bytes: left low, left high, right low, right high. The cast restores the sign,
     // so FF FF reads as -1.
-    for (size_t frame = at + 8; frame + 4 <= b.size(); frame += 4)
+    for (size_t frame = *data; frame + 4 <= b.size(); frame += 4)
         left.push_back(int16_t(b[frame] | b[frame + 1] << 8));
     return left;
 }
